Editing a small selection costs as much as editing the whole picture. Mirroring it, copying it from a single page, cropping or trimming to an area, and replacing a colour inside it all reduce the entire zoomed view first, although a small rectangle is used. Moving floating pixels far also repaints everything between the old and the new place. I want the reading and repainting in these operations to follow the size of the area concerned, so large pictures stay responsive when zoomed in. Resulting pixels, undo entries and the reported view rectangles must stay as they are.

The view is the current picture enlarged by the zoom, so anything that wants picture pixels has to reduce it again. At present the operations on a part do this through `pictureImage()`, which covers the whole view, and then call `copy` on the result to keep a rectangle. The selection branch of `flip`, `cropToSelection`, `trim` and the single-page branch of `selectionPixels` all have this shape. The cost therefore depends on the picture and not on the area that is wanted.

An example shows the scale. On a 640 by 480 single page with a selection of 32 by 32, `flip` produces 307200 reduced pixels and keeps 1024 of them. With a read limited to the selection, the same call produces just the 1024. The benchmark already flips a 320 by 240 selection, so this path is known to matter to the program.

The second cost is in drawing. `moveSelection` passes `before | selection.Rect` to `showFloatingArea`, and `floatingReplaced` passes `before | after`. The union of two distant rectangles is mostly area that neither of them covers. If 16 by 16 floating pixels move from (0, 0) by (300, 200), the union is 316 by 216, which is 68256 cells drawn from `Under`. Only the old place and the new one, 512 cells in total, can look different afterwards.

For reading, I want one small local type that knows the zoom and does the conversion between picture pixels and view cells. `scaled` already does half of that, but each caller has to work out `std::max(1, State.Zoom)` for it. A `CellGrid` built from the zoom can take over the clamp and the scaling, and it can offer a read of one area and a draw of one area. It stays in the anonymous namespace, so the class declaration does not change.

The alternative is to give `pictureImage()` a rectangle parameter. That changes a declared member, and the callers that do need the whole picture gain nothing from it. Caching the reduced picture is also possible, but every tool that paints on the view would have to invalidate it. That is much more risk than reading less.

The partial read must give exactly the pixels that the full reduction gives. `drawing::stretch` takes the source pixel under the centre of each target pixel, so a reduction by the zoom keeps the middle pixel of each cell. A rectangle that starts on a cell boundary and covers whole cells has the same middle pixels: at zoom 4, picture column 5 is read from view column 22 whether the read starts at column 0 or at column 5. This relies on the view being the picture size times the zoom, which is how `replacePicture` probably builds it.

One case needs care. Floating pixels may hang over the picture's edge, and `selectionPixels` then copies a rectangle that is partly outside. `QImage::copy` fills the outside with zero, which is black in a 32-bit RGB image. The new read has to do the same, so it clips the area to the cells of the view, fills the result with black when something was clipped, and reads the inside part into its proper position. A selection from (-2, 0) of size 4 by 4 still yields a 4 by 4 image whose first two columns are black.

The indexed branch of `selectionPixels` stays as it is. It takes its indices from `indexedPicture()`, which returns them as the document keeps them, with pending edits matched as a commit would match them. Matching only the selected part myself could give other indices, so I accept the full cost there. `lift` also keeps its full read, because `Under` is the whole picture by definition.

For drawing, I let `showFloatingArea` receive the place that the pixels leave, while the new place is already in `selection.Rect`. A `QRegion` subtraction then gives the parts of the old place that the new one does not cover, and these get `Under` back. With an old place of (10, 10, 4, 4) and a new one of the same size at (12, 10), that is the single piece (10, 10, 2, 4). After that the new place is drawn. On an indexed picture `Under` goes first there, because index 0 lets it show through, while a single page needs only the opaque pixels.

I keep one call to `viewChanged` with the same rectangle as before, the union clipped to the picture and scaled. Two smaller reports would save the widget some repainting, but code that counts or compares the reported areas would notice. Drawing less is safe because the cells between the two places already show `Under`: a lift changes only the selected area, and a paste takes `Under` from the view itself. If both places lie outside the picture, nothing is drawn, but a union that crosses the picture is still reported as it is today.

`replaceColour` needs the most thought, because it mixes coordinates. It reads the whole picture, changes pixels within `area` and passes the changed rectangle to `showPictureArea`. If only `area` is read, the changed rectangle is relative to the top-left corner of `area` and has to be moved back before drawing. With a selection at (100, 50) and a changed pixel at (3, 2) of the part, the picture pixel is (103, 52), and at zoom 2 the view rectangle is (206, 104) with size 2 by 2, exactly what the full read gives.

The clicked pixel is a separate matter there. The click only has to be inside the picture, so with a selection elsewhere the clicked cell may lie outside `area`, and looking it up in the part would be wrong. On a single page I read that one cell on its own. On an indexed picture the index comes from the full `indices` image, and only then do I cut `indices` to `area`, because `replaceIndex` expects both images to have the same size. Without a selection the cut is skipped, so a replacement over the whole picture does not pay for an extra copy.

Two smaller points belong to the same work. `clearSelection` fills the floating `Pixels` with zero just before `forgetFloating` throws them away, and `showPictureArea` draws from `under`, so the fill has no effect and can go. The comment above `floatingReplaced` says that the union is redrawn, which stops being true and needs new wording.

Tests should compare results against the plain definition at zoom 1, 2 and 4. A mirrored selection, a crop and a trim should equal the same rectangle cut from the full picture. A floating selection moved far away, moved by one pixel, and moved partly out of the picture should leave the view equal to `Under` with the pixels laid over it. For `replaceColour` I would pin a click outside the selection on both kinds of document, and for `selectionPixels` an overhanging selection on a single page. A check that one move reports one rectangle around both places protects the signal.

@@ -9,6 +9,8 @@
 #include "canvas/regionops.h"
 #include "colour/matching.h"
 
+#include <QRegion>
+
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -35,10 +37,52 @@
                                         std::numeric_limits<std::int16_t>::max()));
 }
 
-QRect scaled(const QRect &r, int zoom)
-{
-    return QRect(r.topLeft() * zoom, r.size() * zoom);
-}
+// The view as a grid of square cells, one for each picture pixel. It turns picture areas into view
+// areas and carries pixels between pictures and the view, touching only the cells of the area
+// asked for, so the cost follows that area and not the picture. A zoom below 1 counts as 1.
+class CellGrid
+{
+public:
+    explicit CellGrid(int zoom) : m_zoom(std::max(1, zoom)) {}
+
+    // The view rectangle covered by the cells of area.
+    QRect toView(const QRect &area) const
+    {
+        return QRect(area.topLeft() * m_zoom, area.size() * m_zoom);
+    }
+
+    // The picture pixels of area as the view shows them, in a Format_RGB32 image of area's size.
+    // Whole cells are reduced to their middle pixels, so this equals the same area cut from the
+    // whole view reduced. What lies outside the view is black, as QImage::copy leaves it.
+    QImage read(const QImage &view, const QRect &area) const
+    {
+        QImage part(area.size(), QImage::Format_RGB32);
+        if (part.isNull())
+            return part;
+        const QRect inside = area & QRect(0, 0, view.width() / m_zoom, view.height() / m_zoom);
+        if (inside != area)
+            part.fill(Qt::black);
+        if (!inside.isEmpty())
+            drawing::stretch(part, inside.translated(-area.topLeft()), view, toView(inside));
+        return part;
+    }
+
+    // Shows the rectangle from of source in the view, its top-left pixel at picture pixel place.
+    void draw(QImage &view, QPoint place, const QImage &source, const QRect &from) const
+    {
+        drawing::stretch(view, toView(QRect(place, from.size())), source, from);
+    }
+
+    // The same, but source pixels of the key colour leave the view as it is.
+    void drawTransparent(QImage &view, QPoint place, const QImage &source, const QRect &from,
+                         ColourValue key) const
+    {
+        drawing::stretchTransparent(view, toView(QRect(place, from.size())), source, from, key);
+    }
+
+private:
+    int m_zoom;
+};
 
 } // namespace
 
@@ -56,9 +100,9 @@
     const QRect inside = area & picture.rect();
     if (inside.isEmpty())
         return;
-    const QRect target = scaled(inside, std::max(1, State.Zoom));
-    drawing::stretch(m_view, target, picture, inside);
-    viewChanged(target);
+    const CellGrid grid(State.Zoom);
+    grid.draw(m_view, inside.topLeft(), picture, inside);
+    viewChanged(grid.toView(inside));
 }
 
 // Every empty rectangle is stored as the null QRect, so two empty selections compare equal and
@@ -104,31 +148,41 @@
     State.ViewDirty = true;
 }
 
-// Redraws area from Under, then the floating pixels over its overlap with Rect; from is that
-// overlap in Pixels' own coordinates. With Rect at (10, 10) and area (0, 0, 12, 12), over is (10,
-// 10, 2, 2) and from is (0, 0, 2, 2). Pixels past the picture's edge are never drawn.
+// Redraws what changes when the floating pixels leave area for their present place at Rect: Under
+// comes back where they no longer lie, and they are drawn at Rect. With area (10, 10, 4, 4) and
+// Rect (12, 10, 4, 4), Under alone comes back in (10, 10, 2, 4). Cells between two places far
+// apart already show Under and are not drawn, but one view rectangle around both places is
+// reported. Pixels past the picture's edge are never drawn.
 void Editor::showFloatingArea(const QRect &area)
 {
     const PictureSelection &selection = State.Selection;
-    const QRect inside = area & selection.Under.rect();
-    if (inside.isEmpty())
-        return;
-    const int zoom = std::max(1, State.Zoom);
-    drawing::stretch(m_view, scaled(inside, zoom), selection.Under, inside);
-    const QRect over = inside & selection.Rect;
-    const QRect from = over.translated(-selection.Rect.topLeft());
-    // Index 0 of floating pixels lets the picture show through, as the game
-    // draws it; a single page has no see-through colour.
-    if (!over.isEmpty() && State.isSinglePage())
-        drawing::stretch(m_view, scaled(over, zoom), selection.Pixels, from);
-    else if (!over.isEmpty())
-        drawing::stretchTransparent(m_view, scaled(over, zoom), selection.Pixels, from,
-                                    TransparentColour());
-    viewChanged(scaled(inside, zoom));
+    const QRect whole = selection.Under.rect();
+    const QRect shown = (area | selection.Rect) & whole;
+    if (shown.isEmpty())
+        return;
+    const CellGrid grid(State.Zoom);
+    const QRect over = selection.Rect & whole;
+    for (const QRect &left : QRegion(area & whole).subtracted(over))
+        grid.draw(m_view, left.topLeft(), selection.Under, left);
+    if (!over.isEmpty()) {
+        // The visible part in Pixels' own coordinates: with Rect at (-2, 0) it starts at (2, 0).
+        const QRect from = over.translated(-selection.Rect.topLeft());
+        // Index 0 of floating pixels lets the picture show through, as the game
+        // draws it; a single page has no see-through colour, so its pixels
+        // cover Under completely.
+        if (State.isSinglePage()) {
+            grid.draw(m_view, over.topLeft(), selection.Pixels, from);
+        } else {
+            grid.draw(m_view, over.topLeft(), selection.Under, over);
+            grid.drawTransparent(m_view, over.topLeft(), selection.Pixels, from,
+                                 TransparentColour());
+        }
+    }
+    viewChanged(grid.toView(shown));
 }
 
 // Without a place the new pixels are centred where the old ones were, which keeps a turned
-// selection in place; the union of both rectangles is redrawn so the old place shows Under again.
+// selection in place; the old place is redrawn along with the new one so it shows Under again.
 void Editor::floatingReplaced(const QImage &pixels, std::optional<QPoint> place)
 {
     PictureSelection &selection = State.Selection;
@@ -140,7 +194,7 @@
         after.moveCenter(before.center());
     selection.Pixels = pixels;
     selection.Rect = after;
-    showFloatingArea(before | after);
+    showFloatingArea(before);
     emit selectionChanged();
 }
 
@@ -190,7 +244,7 @@
     }
     const QRect before = selection.Rect;
     selection.Rect.translate(distance);
-    showFloatingArea(before | selection.Rect);
+    showFloatingArea(before);
     emit selectionChanged();
     return changes;
 }
@@ -203,7 +257,6 @@
     if (selection.Floating) {
         // The lifted pixels go; their place was cleared by the lift.
         const QRect area = selection.Rect;
-        selection.Pixels.fill(0u);
         // Under is copied before forgetFloating drops it; its lifted area is already cleared, so
         // redrawing from it shows the hole.
         const QImage under = selection.Under;
@@ -215,8 +268,7 @@
     // inside it are dropped so the cleared pixels read as transparent.
     PushUndo();
     State.ViewPlaces = regionops::placesOutside(viewPlaces(), selection.Rect);
-    const int zoom = std::max(1, State.Zoom);
-    const QRect target = scaled(selection.Rect, zoom);
+    const QRect target = CellGrid(State.Zoom).toView(selection.Rect);
     drawing::fillRect(m_view, target, TransparentColour());
     viewChanged(target);
     State.ViewDirty = true;
@@ -279,10 +331,11 @@
     State.ViewDirty = true;
     if (selection.active()) {
         State.ViewPlaces = regionops::mirroredPlaces(viewPlaces(), selection.Rect, axis);
-        const QImage part = pictureImage().copy(selection.Rect).mirrored(horizontal, !horizontal);
-        const int zoom = std::max(1, State.Zoom);
-        drawing::stretch(m_view, scaled(selection.Rect, zoom), part, part.rect());
-        viewChanged(scaled(selection.Rect, zoom));
+        const CellGrid grid(State.Zoom);
+        const QImage part =
+            grid.read(m_view, selection.Rect).mirrored(horizontal, !horizontal);
+        grid.draw(m_view, selection.Rect.topLeft(), part, part.rect());
+        viewChanged(grid.toView(selection.Rect));
         return EditorChange::Pixels | EditorChange::History;
     }
     // Whole cells mirror onto whole cells: the view turns over in place.
@@ -346,7 +399,7 @@
         return {};
     PushUndo();
     setSelectionRect(QRect());
-    return replacePicture(pictureImage().copy(area),
+    return replacePicture(CellGrid(State.Zoom).read(m_view, area),
                           regionops::croppedOffset(currentOffset(), area),
                           regionops::croppedPlaces(viewPlaces(), area));
 }
@@ -364,7 +417,7 @@
         return {};
     PushUndo();
     setSelectionRect(QRect());
-    return replacePicture(pictureImage().copy(used),
+    return replacePicture(CellGrid(State.Zoom).read(m_view, used),
                           regionops::croppedOffset(currentOffset(), used),
                           regionops::croppedPlaces(places, used));
 }
@@ -404,23 +457,32 @@
     const QRgb colour = toQRgb(button == Qt::RightButton ? State.ForeColor : State.BackColor);
     const QRect area =
         State.Selection.active() ? State.Selection.Rect : QRect(QPoint(0, 0), pictureSize());
-    QImage picture = pictureImage();
+    // Only area is read back from the view. Its top-left pixel is (0, 0) in part, and changed is
+    // in part's coordinates too, so both are moved by that corner to give picture pixels.
+    const CellGrid grid(State.Zoom);
+    QImage part = grid.read(m_view, area);
     QRect changed;
     // A single page matches the clicked true colour; an indexed picture matches the clicked index,
-    // so two entries of the same colour stay apart.
+    // so two entries of the same colour stay apart. The clicked pixel may lie outside the
+    // selection, so it is never looked up in part.
     if (State.isSinglePage()) {
-        changed = regionops::replaceColour(picture, area, picture.pixel(cell), colour);
+        const QRgb clicked = grid.read(m_view, QRect(cell, QSize(1, 1))).pixel(0, 0);
+        changed = regionops::replaceColour(part, part.rect(), clicked, colour);
     } else {
         const QImage indices = indexedPicture();
-        changed = regionops::replaceIndex(picture, indices, area,
-                                          indices.constScanLine(cell.y())[cell.x()], colour);
+        const int clicked = indices.constScanLine(cell.y())[cell.x()];
+        // The indices must have part's size; the whole picture needs no cutting.
+        const QImage partIndices = area.size() == indices.size() ? indices : indices.copy(area);
+        changed = regionops::replaceIndex(part, partIndices, part.rect(), clicked, colour);
     }
     if (changed.isEmpty())
         return changes;
     // The change was made on a copy, so the undo entry, taken only when something changed, still
     // holds the view from before.
     PushUndo();
-    showPictureArea(picture, changed);
+    const QRect target = changed.translated(area.topLeft());
+    grid.draw(m_view, target.topLeft(), part, changed);
+    viewChanged(grid.toView(target));
     State.ViewDirty = true;
     return changes | EditorChange::Pixels | EditorChange::History;
 }
@@ -432,7 +494,7 @@
     // Read from the view, so floating pixels are copied where they are shown; an indexed picture
     // gives indices, a single page colours.
     if (State.isSinglePage())
-        return pictureImage().copy(State.Selection.Rect);
+        return CellGrid(State.Zoom).read(m_view, State.Selection.Rect);
     return indexedPicture().copy(State.Selection.Rect);
 }
 
